Arranging the inner windows side by side, or one above the other, gives up too early when their minimum sizes differ. The windows are only ever put into rows or columns by filling each one as far as possible. If the result is too deep for the main window, they end up overlapping or cascaded, even where breaking the rows at other windows would show them all uncovered. Such a division should be found and used whenever one exists, with the windows still in order. Arrangements that already fit must come out exactly as they do today.

The weakness is in `lines`, which places windows in rows, or in columns for the turned case. It walks through the windows in order and starts a new line only when the next window no longer fits at its minimum length. Then it takes the deepest minimum of each line, and if the sum of those is larger than the depth of the area, it returns nothing. That single filled division is the only one it ever tries.

Filling each line first gives the fewest lines, but not the least depth. When all windows have the same minimum depth the two are the same thing, so the problem stays hidden. When a low window comes before two tall ones, filling puts the low window beside the first tall one and leaves the second tall one on a line of its own. The depth of a tall window is then paid twice, although once would be enough.

A concrete case is an area of 600 by 500 and three windows with minimums 300 x 100, 300 x 300 and 300 x 300, arranged side by side. The present code makes the rows {first, second} and {third}, whose minimum depths are 300 and 300. Their sum of 600 exceeds 500, so `lines` returns nothing. With a step of, say, 20, `arrangeWindows` then gets a result from `overlapped`: one row with the windows at x 0, 150 and 300, each covering half of its neighbour.

Yet the rows {first} and {second, third} need only 100 + 300 = 400. With the rule that equal parts give way to larger minimums, the depths become 200 and 300. The first window gets 600 x 200 at the top, and the other two get 300 x 300 each below it. Nothing is covered and no minimum is violated. The description of `arrangeWindows` also promises as many rows as needed before any overlapping, so this is the result a caller should expect.

More lines can also be shallower than fewer, so trying other breaks with the same number of lines is not enough. In the same area, take minimums of 400 x 100, 200 x 300, 200 x 300 and 400 x 100. Filling gives two rows of 300 each, 600 in total, which does not fit. Three rows, with the two tall windows together in the middle, need 100 + 300 + 100 = 500, which fits exactly. Today the attempt at overlapping fails here as well, because equal overlaps of 200 would hide a 200 wide window completely, so the windows are cascaded.

I therefore want a search for the division with the smallest total depth, with no fixed number of lines. Since the windows keep their order, a division is just a choice of break points, and the best division of the windows from one position onward does not depend on what comes before it. Working from the last window back to the first, I can store for every position the best depth of the rest and where its first line ends. This looks at each possible line once, which is negligible for the inner windows of one main window.

The search could replace the filling altogether, but I keep the filling as the first attempt. Two divisions can need the same depth, and a shallower one can exist where the filled one already fits, so always searching could move windows in arrangements that work today. For three windows of 300 x 200 in the same area, the filled rows need 400 and fit. The result remains two windows of 300 x 250 above one of 600 x 250. The search runs only where the filled lines are too deep, which is exactly where `lines` returns nothing at present.

Ties within the search need a fixed rule so that the result is predictable. For equal depth I prefer fewer lines, because each window then gets a larger share of the depth. If the number of lines is equal too, the division whose first line holds more windows wins, which is closest to how the filling behaves. Comparing depth and line count as a pair, and accepting a later end on equality, gives both rules in one condition.

A window that is longer than a whole line cannot be placed by any division. The present code notices this through `needed > length` after the packing. I move that check to the start of `lines`, because the search relies on every window fitting on a line by itself: otherwise a position would have no valid line end to follow. The outcome is the same, since a filled line can only be too long when it holds one such window. An empty list of windows gives no lines and a total depth of 0, as before.

A line can now be described by its first window and the position after its last one, because lines are always runs of neighbouring windows. That replaces the vectors of indices, and both ways of dividing can produce the same type. The depth each line needs moves into a small function, as it is computed once for the filled lines and again after a search. Sharing out the depth and the lengths still goes through `shareOut`, so the found lines fill the area by the same rule as the filled ones.

The choice between rows and columns currently lives in two lambdas and several conditional expressions inside `lines`. The new functions need the same choice, and passing a bare `across` flag into each would repeat those expressions several times over. I put the turning of widths, heights and positions into one small type and let `overlapped` use it too, since it repeats the same conditionals. For `overlapped` this is purely a change of form: the rectangles it builds have the same coordinates, with distance 0 at right angles to the row.

The order of the fallbacks in `arrangeWindows` stays as it is: lines first, then one overlapping row or column, then the cascade. Only the first step succeeds more often. If even the shallowest division is deeper than the area, then no division fits, and `lines` returns nothing for a sound reason. I leave the equal overlaps in `overlapped` alone, because they are documented behaviour and a separate question from how the lines are broken.

Tests should pin both examples above with their exact rectangles. The four-window case gives 600 x 100 at the top, two windows of 300 x 300 starting at y 100, and 600 x 100 at y 400. The same cases with widths and heights swapped should give the turned result for one above the other, which guards the shared turning code. The three equal windows belong there as well, so that a fitting arrangement is shown to stay put.

One more test should cover the limit itself: the four-window case in an area of 600 by 499 has no fitting division and must still end in the cascade. A window wider than the area should also still reach the fallbacks and not the search. An existing check that expects overlapping for windows of mixed minimums could in principle change, but only if another division fits, which would contradict the documented order. That probably does not occur, though it still has to be confirmed by running the existing checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/camtable/camtable.h"
 #include "core/numtext/numtext.h"
@@ -105,6 +106,30 @@
 }
 
 namespace {
+
+// The way windows are lined up: side by side in rows (across), or the same
+// turned, one above the other in columns. Lengths run along a line, depths at
+// right angles to it.
+struct LineDirection {
+    bool across = true;
+
+    int length(const Rect& r) const { return across ? r.width : r.height; }
+    int depth(const Rect& r) const { return across ? r.height : r.width; }
+    int minLength(const ArrangedWindow& w) const { return across ? w.minWidth : w.minHeight; }
+    int minDepth(const ArrangedWindow& w) const { return across ? w.minHeight : w.minWidth; }
+    // The rectangle that starts this far along a line and this deep into the area.
+    Rect place(const Rect& area, int along, int beside, int len, int deep) const
+    {
+        return across ? Rect{area.x + along, area.y + beside, len, deep}
+                      : Rect{area.x + beside, area.y + along, deep, len};
+    }
+};
+
+// Neighbouring windows that share a line: from first up to, not including, end.
+struct LineSpan {
+    size_t first = 0;
+    size_t end = 0;
+};
 
 // Shares total out among windows with these minimums: equal parts, except that
 // a window whose minimum is larger than its part gets its minimum and the
@@ -147,6 +172,72 @@
     return s;
 }
 
+// Windows in order into lines, each as many as fit at their minimums.
+std::vector<LineSpan> filledLines(const std::vector<ArrangedWindow>& windows, const LineDirection& dir,
+                                  int length)
+{
+    std::vector<LineSpan> out;
+    int used = 0;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const int needed = dir.minLength(windows[i]);
+        if (out.empty() || used + needed > length) {
+            out.push_back({i, i});
+            used = 0;
+        }
+        out.back().end = i + 1;
+        used += needed;
+    }
+    return out;
+}
+
+// Windows in order into the lines that need the least depth together; among
+// equals the fewest lines, then the one with the most windows in its first
+// line. Every window must fit on a line by itself.
+std::vector<LineSpan> shallowestLines(const std::vector<ArrangedWindow>& windows, const LineDirection& dir,
+                                      int length)
+{
+    // The best division of the windows from one position to the last.
+    struct Rest {
+        int depth = 0;
+        int count = 0;  // lines
+        size_t end = 0; // of the first line
+    };
+    const size_t n = windows.size();
+    std::vector<Rest> rests(n + 1);
+    for (size_t first = n; first-- > 0;) {
+        Rest& best = rests[first];
+        int used = 0, deepest = 0;
+        for (size_t end = first + 1; end <= n; ++end) {
+            used += dir.minLength(windows[end - 1]);
+            if (used > length)
+                break;
+            deepest = std::max(deepest, dir.minDepth(windows[end - 1]));
+            const Rest found{deepest + rests[end].depth, rests[end].count + 1, end};
+            if (best.count == 0 ||
+                std::pair(found.depth, found.count) <= std::pair(best.depth, best.count))
+                best = found;
+        }
+    }
+    std::vector<LineSpan> out;
+    for (size_t first = 0; first < n; first = rests[first].end)
+        out.push_back({first, rests[first].end});
+    return out;
+}
+
+// The least depth of each line: the largest minimum among its windows.
+std::vector<int> lineDepths(const std::vector<ArrangedWindow>& windows, const LineDirection& dir,
+                            const std::vector<LineSpan>& division)
+{
+    std::vector<int> out;
+    for (const LineSpan& line : division) {
+        int deepest = 0;
+        for (size_t i = line.first; i < line.end; ++i)
+            deepest = std::max(deepest, dir.minDepth(windows[i]));
+        out.push_back(deepest);
+    }
+    return out;
+}
+
 std::vector<Rect> cascade(const std::vector<ArrangedWindow>& windows, const Rect& area, int step)
 {
     std::vector<Rect> out;
@@ -163,37 +254,23 @@
     return out;
 }
 
-// Side by side in rows (across = true) or one above the other in columns;
-// nothing when the minimums do not fit.
+// The windows in rows or columns that fill the area; nothing when the minimums
+// do not fit, however the windows are divided into lines.
 std::optional<std::vector<Rect>> lines(const std::vector<ArrangedWindow>& windows, const Rect& area,
-                                       bool across)
-{
-    const auto along = [across](const ArrangedWindow& w) { return across ? w.minWidth : w.minHeight; };
-    const auto beside = [across](const ArrangedWindow& w) { return across ? w.minHeight : w.minWidth; };
-    const int length = across ? area.width : area.height;
-    const int depth = across ? area.height : area.width;
-
-    // Windows in order into lines, each as many as fit at their minimums.
-    std::vector<std::vector<size_t>> members;
-    int used = 0;
-    for (size_t i = 0; i < windows.size(); ++i) {
-        if (members.empty() || used + along(windows[i]) > length) {
-            members.emplace_back();
-            used = 0;
-        }
-        members.back().push_back(i);
-        used += along(windows[i]);
-    }
-    std::vector<int> lineMinimums;
-    for (const auto& line : members) {
-        int deepest = 0, needed = 0;
-        for (size_t i : line) {
-            deepest = std::max(deepest, beside(windows[i]));
-            needed += along(windows[i]);
-        }
-        if (needed > length)
+                                       const LineDirection& dir)
+{
+    const int length = dir.length(area);
+    const int depth = dir.depth(area);
+    for (const ArrangedWindow& w : windows)
+        if (dir.minLength(w) > length)
             return std::nullopt;
-        lineMinimums.push_back(deepest);
+
+    // Filled lines are the fewest, but others can need less depth.
+    std::vector<LineSpan> division = filledLines(windows, dir, length);
+    std::vector<int> lineMinimums = lineDepths(windows, dir, division);
+    if (sum(lineMinimums) > depth) {
+        division = shallowestLines(windows, dir, length);
+        lineMinimums = lineDepths(windows, dir, division);
     }
     if (sum(lineMinimums) > depth)
         return std::nullopt;
@@ -201,15 +278,15 @@
     std::vector<Rect> out(windows.size());
     const std::vector<int> depths = shareOut(lineMinimums, depth);
     int lineStart = 0;
-    for (size_t l = 0; l < members.size(); ++l) {
+    for (size_t l = 0; l < division.size(); ++l) {
+        const LineSpan& line = division[l];
         std::vector<int> minimums;
-        for (size_t i : members[l])
-            minimums.push_back(along(windows[i]));
+        for (size_t i = line.first; i < line.end; ++i)
+            minimums.push_back(dir.minLength(windows[i]));
         const std::vector<int> lengths = shareOut(minimums, length);
         int start = 0;
-        for (size_t k = 0; k < members[l].size(); ++k) {
-            out[members[l][k]] = across ? Rect{area.x + start, area.y + lineStart, lengths[k], depths[l]}
-                                        : Rect{area.x + lineStart, area.y + start, depths[l], lengths[k]};
+        for (size_t k = 0; k < lengths.size(); ++k) {
+            out[line.first + k] = dir.place(area, start, lineStart, lengths[k], depths[l]);
             start += lengths[k];
         }
         lineStart += depths[l];
@@ -221,15 +298,15 @@
 // equal amounts so that the last one ends at the far edge; nothing when a
 // window would show less than step of itself or does not fit across.
 std::optional<std::vector<Rect>> overlapped(const std::vector<ArrangedWindow>& windows, const Rect& area,
-                                            bool across, int step)
-{
-    const int length = across ? area.width : area.height;
-    const int depth = across ? area.height : area.width;
+                                            const LineDirection& dir, int step)
+{
+    const int length = dir.length(area);
+    const int depth = dir.depth(area);
     std::vector<int> lengths;
     for (const ArrangedWindow& w : windows) {
-        if ((across ? w.minHeight : w.minWidth) > depth)
+        if (dir.minDepth(w) > depth)
             return std::nullopt;
-        lengths.push_back(std::min(across ? w.minWidth : w.minHeight, length));
+        lengths.push_back(std::min(dir.minLength(w), length));
     }
     const int n = static_cast<int>(windows.size());
     const int overflow = sum(lengths) - length;
@@ -245,8 +322,7 @@
             start += advance;
         }
         const int len = lengths[static_cast<size_t>(i)];
-        out.push_back(across ? Rect{area.x + start, area.y, len, depth}
-                             : Rect{area.x, area.y + start, depth, len});
+        out.push_back(dir.place(area, start, 0, len, depth));
     }
     return out;
 }
@@ -257,10 +333,10 @@
                                  const Rect& area, int cascadeStep)
 {
     if (how != Arrangement::Cascade) {
-        const bool across = how == Arrangement::SideBySide;
-        if (auto placed = lines(windows, area, across))
+        const LineDirection dir{how == Arrangement::SideBySide};
+        if (auto placed = lines(windows, area, dir))
             return *placed;
-        if (auto placed = overlapped(windows, area, across, cascadeStep))
+        if (auto placed = overlapped(windows, area, dir, cascadeStep))
             return *placed;
     }
     return cascade(windows, area, cascadeStep);
